The order screens of the snapshot tool repeat the same opening steps. Five of them sign in, build an order list or order detail page and wait for it to load, each in its own copy, and the loading wait is written out again in the customer message screen and after the filtered search. A change to how these screens wait has to be made in every copy, and the steps that make a screen distinct are hard to spot. State the shared steps once, and keep the screen names, the order ids and what each screen shows exactly as they are.

The plain order list, its filtered and select-mode variants, and the two detail screens for orders 1004 and 1001 all begin the same way. Each calls `env.signIn()`, constructs a page on `env.session`, and runs `env.waitUntil` with a lambda that checks `!page->isLoading()`. The wait appears twice more: in the customer message screen after `setRoot`, and in the filtered screen after `submitSearch()`. That makes seven copies of one condition, and five copies of the whole opening.

The cost is in upkeep and reading. If the tool ever needs a longer wait or a different condition, seven lines have to change together, and a missed one would only show as a picture taken too early. It also hides the point of each screen: the two detail screens differ only in the order id, yet each spends four lines on it. The select screen is really about `setSelectMode(true)` and two ticked rows.

I split this into two levels. The lower one, `waitUntilLoaded`, holds only the wait. Above it, `loadedOrdersPage` and `loadedOrderDetailPage` sign in, construct the page, wait and hand it back. Two levels are needed because two of the waits do not follow directly on construction, so one function that does everything would leave those two copies in place.

The wait has to be a template over the page type. `AppPage`, the common base, declares no `isLoading()`, and the two pages define it differently: `OrdersPage` asks `state().isLoading()`, which is the loading status, while `OrderDetailPage` asks `state().isFetching()`, which is true during a load of any mode. Taking an `AppPage*` and choosing one of the two would silently change what the other page's screens wait for. With the template each page answers through its own `isLoading()`, exactly as the present lambdas do.

I considered one generic opener that takes the page type and forwards constructor arguments. It would merge the two named functions, but a call such as an explicit template argument followed by a bare 1004 reads worse than a named function with an `orderId` parameter. With only two kinds of page here, two short functions are clearer.

The customer message screen needs care. It puts the page into the navigator with `env.navigator.setRoot(page)` before it waits, whereas the other order screens wait on a page that has no parent yet. Using `loadedOrderDetailPage` there would move `setRoot` after the load, and the message dialog is then looked up under `env.root`. The reordering might be harmless, but I have no reason to risk it, so that screen keeps its sign-in, construction and `setRoot` and only takes the shared wait.

The detail screen for order 1004 shows the equivalence. Today it signs in, evaluates `new OrderDetailPage(env.session, 1004)`, waits until `isLoading()` is false and returns the page. Afterwards the builder returns `loadedOrderDetailPage(env, 1004)`, which does the same four things in the same order, and the pointer converts to `QWidget*` on return as before. With 1001 the only difference is the id, as it is now. The filtered screen still loads the list first, then chooses `pending`, enters a search of five characters plus 300 repeated ones, submits it and waits a second time. Both waits test the same condition on the same page, so the picture is taken at the same point.

The timeout behaviour also carries over. `waitUntil` gives up after its default time and reports that through its return value, which the present code ignores before going on to return the page. The shared wait ignores it too, so a load that never finishes still yields a picture of whatever the page shows. Treating a timeout as a failure may be worth discussing, but it would be a change in behaviour and does not belong in this cleanup. The comment on the wait mentions the time limit so that nobody reads it as a guarantee.

Ownership stays as it is. The two openers return a page without a parent, and the builder passes it on to be shown as the navigator's root. The helpers go into an unnamed namespace, since nothing outside these screens needs them, and their names say that the page comes back loaded. The wait takes a pointer to const because `isLoading()` is a const member on both pages, and it changes nothing on the page itself.

No new assertion is called for, because the screens are themselves the check. What should be confirmed is that the same names are still registered and that the six screens involved give the same pictures as before. I would look most closely at the filtered screen, since it loads twice, and at the customer message screen, since its order of steps differs from the rest. The two detail screens should be checked for swapped ids, which is the one slip this kind of rewrite invites.

@@ -18,27 +18,48 @@
 using namespace orvanta;
 using snapshot::Environment;
 
-ORVANTA_SNAPSHOT_SCREEN(orders, "orders", [](Environment& env) -> QWidget* {
+namespace {
+
+// Runs the event loop until the page is no longer loading, or the time runs out.
+// Pages differ in what isLoading() means, so each is asked as its own type.
+template<typename Page>
+void waitUntilLoaded(Environment& env, const Page* page)
+{
+    env.waitUntil([page] { return !page->isLoading(); });
+}
+
+// The order list of the signed-in owner, loaded; it has no parent yet.
+OrdersPage* loadedOrdersPage(Environment& env)
+{
     env.signIn();
     auto* page = new OrdersPage(env.session);
-    env.waitUntil([page] { return !page->isLoading(); });
+    waitUntilLoaded(env, page);
     return page;
+}
+
+// One order of the signed-in owner, loaded; the page has no parent yet.
+OrderDetailPage* loadedOrderDetailPage(Environment& env, qint64 orderId)
+{
+    env.signIn();
+    auto* page = new OrderDetailPage(env.session, orderId);
+    waitUntilLoaded(env, page);
+    return page;
+}
+
+} // namespace
+
+ORVANTA_SNAPSHOT_SCREEN(orders, "orders", [](Environment& env) -> QWidget* {
+    return loadedOrdersPage(env);
 })
 
 // A pending card-to-card order with a receipt, a customer note and its review actions.
 ORVANTA_SNAPSHOT_SCREEN(order_detail, "order_detail", [](Environment& env) -> QWidget* {
-    env.signIn();
-    auto* page = new OrderDetailPage(env.session, 1004);
-    env.waitUntil([page] { return !page->isLoading(); });
-    return page;
+    return loadedOrderDetailPage(env, 1004);
 })
 
 // A fulfilled order with its tracking code and the messages sent to the customer.
 ORVANTA_SNAPSHOT_SCREEN(order_detail_fulfilled, "order_detail_fulfilled", [](Environment& env) -> QWidget* {
-    env.signIn();
-    auto* page = new OrderDetailPage(env.session, 1001);
-    env.waitUntil([page] { return !page->isLoading(); });
-    return page;
+    return loadedOrderDetailPage(env, 1001);
 })
 
 // The customer message editor over an order, Persian typed into it.
@@ -46,7 +67,7 @@
     env.signIn();
     auto* page = new OrderDetailPage(env.session, 1004);
     env.navigator.setRoot(page);
-    env.waitUntil([page] { return !page->isLoading(); });
+    waitUntilLoaded(env, page);
     launch(page, page->sendCustomerMessage());
     CustomerMessageDialog* dialog = nullptr;
     env.waitUntil([&] { return (dialog = env.root.findChild<CustomerMessageDialog*>()) != nullptr; });
@@ -69,21 +90,17 @@
 
 // A long search and a status filter: the chips cut their text and keep their delete buttons in the window.
 ORVANTA_SNAPSHOT_SCREEN(orders_filtered, "orders_filtered", [](Environment& env) -> QWidget* {
-    env.signIn();
-    auto* page = new OrdersPage(env.session);
-    env.waitUntil([page] { return !page->isLoading(); });
+    auto* page = loadedOrdersPage(env);
     page->chooseStatus(QStringLiteral("pending"));
     page->searchField()->setText(QStringLiteral("مریم ") + QString(300, QChar(u'ک')));
     page->submitSearch();
-    env.waitUntil([page] { return !page->isLoading(); });
+    waitUntilLoaded(env, page);
     return page;
 })
 
 // Select mode with two orders ticked.
 ORVANTA_SNAPSHOT_SCREEN(orders_select, "orders_select", [](Environment& env) -> QWidget* {
-    env.signIn();
-    auto* page = new OrdersPage(env.session);
-    env.waitUntil([page] { return !page->isLoading(); });
+    auto* page = loadedOrdersPage(env);
     page->setSelectMode(true);
     for (size_t i : {size_t(0), size_t(2)})
         page->toggleSelected(page->orders()[i].value("id", qint64(0)));
